The configuration image builder for the scope tests encodes the wire layout implicitly. Field positions follow from the order of the appends, and source kinds are bare numbers, although the wire header already names the offsets, lengths and kinds. A wide-layout trigger size from 9 to 15 also makes the builder shift a 64-bit level by 64 or more, which is undefined.

Derive field positions and source kinds from the wire header's constants, and check at compile time that they add up to the longest configuration. Level bytes past the eighth must be zero. Images with level sizes up to 8 must stay byte for byte the same.

The builder produces the bytes that the scope's Save takes, so it is the tests' description of the configuration image. At present that description exists only as a sequence of `push_back` and `put` calls. A field sits where it sits because of everything appended before it, and to learn the offset of the delay I have to add up the previous calls in my head.

The wire header already states this layout. `scope_image` has `kPrescalerOffset`, `kChannelsOffset`, `kChannelStride`, `kChannelSizeOffset`, `kTriggerHeadLength`, `kCompactLevelLength` and `kDelayAndEdgeLength`, plus `kLongestConfiguration` for the largest legal image. The builder uses `kScopeTriggerWideLayout` and `kScopeTriggerSizeMask` from the same header, yet it writes the compact level length as a literal 4 and the source kinds as 0, 1, 2 and 3. Half of the format is therefore named and half is repeated by hand.

There is also a real defect in the level. Its byte count in the wide layout is `config.triggerFlags & kScopeTriggerSizeMask`, and the mask is 0x0F, so the count can be anything from 0 to 15. `put` shifts its 64-bit value by `8 * i`, and its own comment says that it handles at most 8 bytes. Nothing between the flags and `put` enforces that limit.

Take `triggerFlags` 0x8C with no channels and a level of 0x1234. The present loop runs twelve times. The first eight bytes are 34 12 followed by six zeros, but for `i` from 8 to 11 the shift counts are 64, 72, 80 and 88, all of which are undefined for a `uint64_t`. On a machine that masks the shift count, the level would probably repeat from its start, while another machine might give zeros. A sanitizer build may stop there.

Such flags are a sensible thing for a test to send. An image with an impossible trigger size is exactly the kind of malformed input that the idle cases exist for, and the test helper should be able to build it without itself leaving defined behaviour. What Save does with a size of 12 is Save's business; the builder only has to deliver the announced number of bytes with known contents.

The smallest repair would be a bound inside `put` that appends zeros after the eighth byte. That cures the shift but leaves the layout implicit and the kinds unnamed. Since the level's length is also what moves every later field, I prefer to compute the positions first and then store each field at its position. The padding then comes for free: the image is created at its full length with zeros, and the store routine simply stops after eight bytes.

I put the variable part of the layout into `ImageLayout`, filled by `layoutOf`. The state, the channel count and the prescaler have fixed offsets in `scope_image`, so they need no entry. The trigger begins behind the channels, the level behind the trigger head, the delay behind the level, and the start byte behind the delay and edge. `layoutOf` takes a channel count, the flags and whether there is a start byte, not a whole `Config`, because a `Config` holds a vector and I want to evaluate the function at compile time.

That makes a useful check possible. With `kScopeMaxChannels` channels, a wide level of 8 bytes and a start byte, the sum is 4 + 48 + 6 + 8 + 5 + 1, which is 72 and equals `kLongestConfiguration`. If someone changes one of these constants without the others, the test model no longer compiles. Two more assertions tie the one-byte kind and the four-byte `reference` of `Source` to `kChannelSizeOffset` and `kTriggerHeadLength`, because `storeSource` relies on that packing.

Drawing on the production constants has a cost: a wrong constant in the header would now be wrong in the builder as well. I accept that, because the builder already depends on the header for the flags, and the compile-time sum catches a constant that changes alone. A test that compares a complete image with literal bytes remains the right guard against a consistent but wrong change, and it is worth checking that the image tests contain one.

For ordinary input the result must not move. Take one channel with `kind` 0, `reference` 0x20000010 and `size` 2, then flags 0x82, a default trigger source, level 0x1234, delay -12, edge 1 and no start byte. The present code gives 23 bytes: 4 for the head, 6 for the channel, 6 for the trigger head, 2 for the level, and 5 for delay and edge. The new code places the trigger at 10, the level at 16, the delay at 18 and the edge at 22, with a length of 23. The level is still 34 12 and the delay still F4 FF FF FF.

For the 0x8C case the new code puts the trigger at 4, the level at 10 and the delay at 22, and the image is 27 bytes long. The present loop also produces 27 bytes if it survives the shifts, so the length does not change. The level field now holds 34 12 followed by ten zeros on any machine, and the delay starts where the flags say it should.

Odd configurations that are not about the level keep their meaning. More channels than the scope supports still produce an image with all of them, because the length uses the real vector size, while the count byte is still a cast to `uint8_t`. A wide size of 0 gives an empty level, and the delay follows the trigger head directly. Without `config.start` the image ends after the edge, since `length` then equals `start`.

The four source helpers keep their signatures and their packing of the reference. They only name the kind through `SourceAddress`, `SourceBlockElement`, `SourceInport` and `SourceOutport`, whose values are 0 to 3 in the same order. `Source::kind` stays a plain `uint8_t`, so a test can still set a kind that does not exist. Tests build their configurations through these helpers and `buildImage`, and none of them has to change.

A test for this should pin the 23-byte example literally, including the negative delay. It should also build the 0x8C image and check its length, the zeros after the eighth level byte and the position of the delay. An image with eight channels, an 8-byte level and a start byte should come out at 72 bytes, which the static assertion already covers for the computed length but not for the stored contents.

@@ -3,11 +3,16 @@
  * terminating row. installModel puts the tables into TableStruct and resets the signals, so it has
  * to run before a configuration is saved. The source helpers pack a kind and a 32-bit reference,
  * which buildImage serialises with the remaining settings into the byte image that Scope_Main_Save
- * takes.
+ * takes. The field positions and the source kinds come from the scope_image constants of
+ * WireScope.h.
  */
 #include "ScopeTestModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "TableStruct.h"
+#include "WireScope.h"
 
 namespace scope_test {
 
@@ -76,17 +81,53 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Appends the low bytes of value, least significant first: 0x1234 in 2 bytes becomes 34 12. At
-// most 8 bytes, since a shift by 64 is undefined.
-void put(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Where the parts behind the channels begin in a configuration image. The parts in front of the
+// channels have fixed offsets in scope_image.
+struct ImageLayout {
+    size_t trigger;
+    size_t level;
+    size_t levelLength;
+    size_t delay;
+    size_t edge;
+    size_t start;  // equals length when there is no start byte
+    size_t length;
+};
+
+constexpr ImageLayout layoutOf(size_t channelCount, uint8_t triggerFlags, bool hasStart) {
+    const bool wide = (triggerFlags & kScopeTriggerWideLayout) != 0;
+    ImageLayout layout{};
+    layout.trigger = scope_image::kChannelsOffset + channelCount * scope_image::kChannelStride;
+    layout.level = layout.trigger + scope_image::kTriggerHeadLength;
+    // The level's length follows the flags, so 0x82 gives it two bytes and shifts every later
+    // field accordingly.
+    layout.levelLength = static_cast<size_t>(
+        wide ? (triggerFlags & kScopeTriggerSizeMask) : scope_image::kCompactLevelLength);
+    layout.delay = layout.level + layout.levelLength;
+    layout.edge = layout.delay + sizeof(Config::delay);
+    layout.start = layout.delay + scope_image::kDelayAndEdgeLength;
+    layout.length = hasStart ? layout.start + 1 : layout.start;
+    return layout;
+}
+
+static_assert(layoutOf(kScopeMaxChannels, kScopeTriggerWideLayout | 8, true).length ==
+              scope_image::kLongestConfiguration);
+// storeSource packs the kind into one byte and puts the reference right behind it.
+static_assert(scope_image::kChannelSizeOffset == 1 + sizeof(Source::reference));
+static_assert(scope_image::kTriggerHeadLength == 2 + sizeof(Source::reference));
+
+// Stores the low bytes of value at offset, least significant first: 0x1234 in 2 bytes becomes
+// 34 12. Stops after 8 bytes, since a shift by 64 is undefined; the rest of a longer field keeps
+// the zeros the image is created with.
+void store(std::vector<uint8_t>& image, size_t offset, uint64_t value, size_t bytes) {
+    const size_t count = std::min(bytes, sizeof(value));
+    for (size_t i = 0; i < count; ++i) {
+        image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void put(std::vector<uint8_t>& out, const Source& source) {
-    out.push_back(source.kind);
-    put(out, source.reference, 4);
+void storeSource(std::vector<uint8_t>& image, size_t offset, const Source& source) {
+    image[offset] = source.kind;
+    store(image, offset + 1, source.reference, sizeof(source.reference));
 }
 
 }  // namespace
@@ -113,44 +154,46 @@
 }
 
 Source rawAddress(const void* address) {
-    return {0, addressOf(address)};
+    return {scope_image::SourceAddress, addressOf(address)};
 }
 
 Source blockElement(uint16_t paramId, uint16_t element) {
     // Element in the low half, parameter ID in the high half: block 1, element 2 gives 0x00010002.
-    return {1, static_cast<uint32_t>(element) | (static_cast<uint32_t>(paramId) << 16)};
+    return {scope_image::SourceBlockElement,
+            static_cast<uint32_t>(element) | (static_cast<uint32_t>(paramId) << 16)};
 }
 
 Source inport(uint16_t id) {
-    return {2, static_cast<uint32_t>(id) << 16};
+    return {scope_image::SourceInport, static_cast<uint32_t>(id) << 16};
 }
 
 Source outport(uint16_t id) {
-    return {3, static_cast<uint32_t>(id) << 16};
+    return {scope_image::SourceOutport, static_cast<uint32_t>(id) << 16};
 }
 
 std::vector<uint8_t> buildImage(const Config& config) {
-    std::vector<uint8_t> out;
-    out.push_back(config.state);
-    out.push_back(static_cast<uint8_t>(config.channels.size()));
-    put(out, config.prescaler, 2);
+    const ImageLayout layout =
+        layoutOf(config.channels.size(), config.triggerFlags, config.start.has_value());
+    std::vector<uint8_t> image(layout.length);
+    image[scope_image::kStateOffset] = config.state;
+    image[scope_image::kChannelCountOffset] = static_cast<uint8_t>(config.channels.size());
+    store(image, scope_image::kPrescalerOffset, config.prescaler, sizeof(config.prescaler));
+    size_t channelOffset = scope_image::kChannelsOffset;
     for (const Channel& channel : config.channels) {
-        put(out, channel.source);
-        out.push_back(channel.size);
+        storeSource(image, channelOffset, channel.source);
+        image[channelOffset + scope_image::kChannelSizeOffset] = channel.size;
+        channelOffset += scope_image::kChannelStride;
     }
-    out.push_back(config.triggerFlags);
-    put(out, config.trigger);
-    const bool wide = (config.triggerFlags & kScopeTriggerWideLayout) != 0;
-    // The level's length follows the flags, so 0x82 writes two bytes and shifts every later field
-    // accordingly.
-    put(out, config.level, wide ? (config.triggerFlags & kScopeTriggerSizeMask) : 4);
+    image[layout.trigger] = config.triggerFlags;
+    storeSource(image, layout.trigger + 1, config.trigger);
+    store(image, layout.level, config.level, layout.levelLength);
     // A negative delay travels as two's complement: -12 becomes F4 FF FF FF.
-    put(out, static_cast<uint32_t>(config.delay), 4);
-    out.push_back(config.edge);
+    store(image, layout.delay, static_cast<uint32_t>(config.delay), sizeof(config.delay));
+    image[layout.edge] = config.edge;
     if (config.start) {
-        out.push_back(*config.start);
+        image[layout.start] = *config.start;
     }
-    return out;
+    return image;
 }
 
 }  // namespace scope_test
